Several sub-profile tests repeat the same steps to read back the one history row or active sub-profile they expect. Some of them index the history without first checking that a row is there, so a missing row breaks the test run instead of giving a readable failure. Please remove this repetition, and make a wrong number of history rows fail with a clear message wherever a test reads a single row's content. Where a test claims that another sub-profile's history is left alone, it should check the watched seconds too, not just that one row exists.

The fixture has historyOf, which returns a list because a sub-profile can have several history rows. Most tests that call it expect exactly one row, though, and want that row's fields. They therefore repeat the same three steps: fetch the list, assert that its size is 1, then read rows[0] in every check that follows. The steps are short, but the tests for accumulation, stripped credentials and overlapping recordings all carry them.

The repetition has already led to an inconsistency. The comment above historyOf says that tests should read by index only after checking that there is a single row. The accumulation test follows this twice and then stops. After the "Movie II" recording it evaluates historyOf(kid)[0] twice, and after the recording for dad it evaluates historyOf(dad)[0] twice, with no size check before any of these reads.

That matters only when something is broken, which is when a test has to be useful. If the recording for dad stored no row, historyOf(dad) would return an empty list and [0] would index past its end. In a debug build of Qt this is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, the result is not a failure that names the missing row.

So I want one helper that returns the single expected row and makes the size check impossible to forget. I call it soleHistoryOf. It builds on historyOf, so the SQL stays in one place and the read still bypasses the query class under test. If the number of rows is not 1, it throws a std::runtime_error whose text contains the sub-profile id and the number of rows found.

I choose an exception because an ASSERT macro does not work in a function that returns a value: a fatal assertion expands to a plain return, which needs a void function. An output parameter would allow the macro, but the caller would still have to check for a fatal failure before reading the row. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing ends the test where the ASSERT_EQ on the size ends it now.

There is a price: the failure report no longer gives the line of the size check, only the exception's text. That is why the message includes the id and the count. With dad as the second sub-profile in an empty database, a missing row should read "sub-profile 2 has 0 history rows, expected 1". In the accumulation test, which has two sub-profiles, this says which of them is wrong.

DatabaseConnection also offers selectSingleOrNull, which throws when more than one row matches. I decide against it for two reasons. It returns an empty optional when there is no row, so a caller would still need a check of its own for that case. It would also need a second copy of the SELECT that historyOf already has.

The activation test has the same pattern in another form. For provider profiles 1 and 2 it fetches the optional active row, asserts that it has a value and compares the id, which makes six lines per case for two facts. A small helper, activeIdOf, can return the id, or 0 when no sub-profile is active. The Case struct already documents 0 as "none" for activeOf1, so the helper gives that value the meaning the table intends.

This does not weaken the check. The expected ids come from inserted rows, and SQLite numbers the rows of a new table from 1, so 0 cannot equal any of them. If profile 1 lost its active row in the "switch" case, the present lines stop at ASSERT_TRUE. With activeIdOf, EXPECT_EQ reports 0 against a2 and the loop goes on to the remaining cases. The SCOPED_TRACE line still names the case that failed.

In the accumulation test each read gets a name of its own: stored, extended, renamed and ofDad. I prefer this to reassigning one variable, because each name says which state the checks are about, and each row can be const. It also means that the checks after the "Movie II" recording, and likewise those for dad, look at one row read once instead of querying the table for every field.

The last check of that test deserves more than a mechanical replacement. Its comment says that another sub-profile's viewing leaves this row alone, but the check only counts rows. Suppose the recording for dad created its own row and also added its 15 seconds to kid's row. The kid's total would be 175, yet historyOf(kid).size() would still be 1 and the test would pass. Comparing the total with 160, which is the earlier 150 plus the 10 seconds of "Movie II", catches that.

The deletion test has a similar line: after the data of first is deleted, it checks only that other still has one history row. A row whose seconds had been reset would pass. Reading the row through soleHistoryOf and expecting its 7 seconds keeps the condition that there is exactly one row, and also shows that its total survived. The check that first has no history stays on historyOf, since an empty list is the right answer there.

The expected values of the other checks stay as they are. The stripped address still has to end up in one row with 40 seconds, and the eight overlapping recordings still have to give 80 seconds and position 7. A second row in either test still fails, now through the exception. In the overlap test the read comes after the loop that waits for the pending tasks, so the exception cannot leave a recording running.

Two comments need attention. The one above historyOf should point a test that wants a single row to the new helper. The file's opening comment says that the helpers write through the viewer queries while historyOf reads with plain SQL, and activeIdOf fits neither half, because it reads through the viewer queries. That is deliberate, since the answer of getActiveSubProfile is part of what the activation test checks, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Exercises the queries for sub-profiles, their watch history and the merged activity log,
  * including overlapping writes and a file locked by another connection. The helpers of
- * SubProfileQueriesTest write through the viewer queries, while historyOf reads the history table
- * with plain SQL, so a check does not depend on the query class it tests. Time matters in several
- * tests: they set creation times explicitly or move the fixture's clock before a write, because
- * the stored moments decide order and content.
+ * SubProfileQueriesTest write through the viewer queries, while historyOf and soleHistoryOf read
+ * the history table with plain SQL, so a check of the history does not depend on the query class
+ * it tests. activeIdOf asks the viewer queries themselves, since their answer is part of what its
+ * test checks. Time matters in several tests: they set creation times explicitly or move the
+ * fixture's clock before a write, because the stored moments decide order and content.
  */
 #include "database_fixture.h"
 #include "core/database/catalogue_queries.h"
@@ -41,51 +42,66 @@
         runTask(db->viewers().upsertSubProfileHistory(subProfileId, contentId, v.type, v.seconds, v.cover, v.name,
                                                       v.position));
     }
-    // There is no ORDER BY, so tests should read rows by index only after checking that there is a
-    // single one.
+    // There is no ORDER BY, so the order of several rows is not fixed. A test that wants the
+    // content of a single row reads it with soleHistoryOf.
     QList<SubProfileHistoryData> historyOf(qint64 subProfileId) {
         return runTask(db->run([subProfileId](DatabaseConnection& c) {
             return c.selectRows<SubProfileHistoryData>("SELECT * FROM sub_profile_history WHERE sub_profile_id = ?",
                                                        {subProfileId});
         }));
     }
+    // The one history row of a sub-profile. Any other number of rows throws, which fails and ends
+    // the test, so no check goes on to read a row that is not there.
+    SubProfileHistoryData soleHistoryOf(qint64 subProfileId) {
+        const auto rows = historyOf(subProfileId);
+        if (rows.size() != 1)
+            throw std::runtime_error("sub-profile " + std::to_string(subProfileId) + " has " +
+                                     std::to_string(rows.size()) + " history rows, expected 1");
+        return rows.first();
+    }
+    // The id of the provider profile's active sub-profile, or 0 when none is active; no stored row
+    // has the id 0.
+    qint64 activeIdOf(qint64 profileId) {
+        const auto active = runTask(db->viewers().getActiveSubProfile(profileId));
+        return active ? active->id : 0;
+    }
 };
 
 TEST_F(SubProfileQueriesTest, HistoryAccumulatesAndKeepsNameCoverAndType) {
     const qint64 kid = addSubProfile(1, "Kid", 100);
     const qint64 dad = addSubProfile(1, "Dad", 200);
     record(kid, "m1", {120, QString("http://img/1"), "Movie", 100});
-    auto rows = historyOf(kid);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].totalWatchedSeconds, 120);
-    EXPECT_EQ(rows[0].contentName, "Movie");
+    const auto stored = soleHistoryOf(kid);
+    EXPECT_EQ(stored.totalWatchedSeconds, 120);
+    EXPECT_EQ(stored.contentName, "Movie");
 
     // Moves on an hour, so lastWatched can match only if the second recording stamped the row
     // anew.
     clock->setNow(clock->now().addSecs(3600));
     record(kid, "m1", {30, std::nullopt, "", 400, "live"});
-    rows = historyOf(kid);
-    ASSERT_EQ(rows.size(), 1);
+    const auto extended = soleHistoryOf(kid);
     // 120 + 30 seconds add up, while the position simply goes from 100 to 400.
-    EXPECT_EQ(rows[0].totalWatchedSeconds, 150);
-    EXPECT_EQ(rows[0].lastPosition, 400);
-    EXPECT_EQ(rows[0].lastWatched.toSecsSinceEpoch(), nowSecs());
-    EXPECT_EQ(rows[0].contentName, "Movie");         // an empty name keeps the stored one
-    EXPECT_EQ(rows[0].contentCover, "http://img/1"); // no cover keeps the stored one
-    EXPECT_EQ(rows[0].contentType, "vod");           // the first type stays
+    EXPECT_EQ(extended.totalWatchedSeconds, 150);
+    EXPECT_EQ(extended.lastPosition, 400);
+    EXPECT_EQ(extended.lastWatched.toSecsSinceEpoch(), nowSecs());
+    EXPECT_EQ(extended.contentName, "Movie");         // an empty name keeps the stored one
+    EXPECT_EQ(extended.contentCover, "http://img/1"); // no cover keeps the stored one
+    EXPECT_EQ(extended.contentType, "vod");           // the first type stays
 
     // A given name and cover do replace the stored ones; just empty values are ignored.
     record(kid, "m1", {10, QString("http://img/2"), "Movie II", 10});
-    EXPECT_EQ(historyOf(kid)[0].contentCover, "http://img/2");
-    EXPECT_EQ(historyOf(kid)[0].contentName, "Movie II");
+    const auto renamed = soleHistoryOf(kid);
+    EXPECT_EQ(renamed.contentCover, "http://img/2");
+    EXPECT_EQ(renamed.contentName, "Movie II");
 
     // A first viewing with an empty name and no cover stores them as given.
     record(dad, "m1", {15, std::nullopt, "", 5});
-    EXPECT_EQ(historyOf(dad)[0].contentName, "");
-    EXPECT_FALSE(historyOf(dad)[0].contentCover.has_value());
+    const auto ofDad = soleHistoryOf(dad);
+    EXPECT_EQ(ofDad.contentName, "");
+    EXPECT_FALSE(ofDad.contentCover.has_value());
     // The same content id watched by another sub-profile has its own row and leaves this one
-    // alone.
-    EXPECT_EQ(historyOf(kid).size(), 1);
+    // alone: 150 + 10 seconds, without the other's 15.
+    EXPECT_EQ(soleHistoryOf(kid).totalWatchedSeconds, 160);
 }
 
 TEST_F(SubProfileQueriesTest, ContentIdsLoseTheirCredentials) {
@@ -101,10 +117,9 @@
     // too. Otherwise the first row would not be found and the 20 + 20 seconds would not meet in
     // one row.
     record(sp, "http://h/series/alice/pw1/77.mkv", {20, std::nullopt, "Ep", 40, "series"});
-    const auto rows = historyOf(sp);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].contentId, "http://h/series/{cred}/{cred}/77.mkv");
-    EXPECT_EQ(rows[0].totalWatchedSeconds, 40);
+    const auto row = soleHistoryOf(sp);
+    EXPECT_EQ(row.contentId, "http://h/series/{cred}/{cred}/77.mkv");
+    EXPECT_EQ(row.totalWatchedSeconds, 40);
 }
 
 // Two recordings of the same content that overlap (the second sent before the first is done) keep one row.
@@ -116,12 +131,11 @@
     for (int i = 0; i < 8; ++i)
         pending.push_back(db->viewers().upsertSubProfileHistory(sp, "42", "live", 10, std::nullopt, "Ch", i));
     for (auto& t : pending) runTask(std::move(t));
-    const auto rows = historyOf(sp);
-    ASSERT_EQ(rows.size(), 1);
+    const auto row = soleHistoryOf(sp);
     // 8 recordings of 10 seconds: a lost update would give less than 80. Position 7 shows that
     // they were applied in the order sent.
-    EXPECT_EQ(rows[0].totalWatchedSeconds, 80);
-    EXPECT_EQ(rows[0].lastPosition, 7);
+    EXPECT_EQ(row.totalWatchedSeconds, 80);
+    EXPECT_EQ(row.lastPosition, 7);
     // A later, ordinary recording must still be able to extend what the overlap left behind.
     EXPECT_NO_THROW(record(sp, "42", {10, std::nullopt, "Ch", 9, "live"}));
 }
@@ -155,12 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runTask(db->viewers().setActiveSubProfile(c.profile, c.sub)), c.changed);
-        const auto active1 = runTask(db->viewers().getActiveSubProfile(1));
-        ASSERT_TRUE(active1.has_value());
-        EXPECT_EQ(active1->id, c.activeOf1);
-        const auto active2 = runTask(db->viewers().getActiveSubProfile(2));
-        ASSERT_TRUE(active2.has_value());
-        EXPECT_EQ(active2->id, b1);
+        EXPECT_EQ(activeIdOf(1), c.activeOf1);
+        EXPECT_EQ(activeIdOf(2), b1);
     }
 }
 
@@ -209,7 +219,8 @@
     // The sub-profile itself is gone along with its favourites and history: the totals have an
     // entry for each sub-profile, and only the second one is left.
     EXPECT_EQ(runTask(db->viewers().getStatsPerSubProfile(1)).keys(), QList<qint64>({second}));
-    EXPECT_EQ(historyOf(other).size(), 1);
+    // The 7 seconds recorded under the other provider profile are still there.
+    EXPECT_EQ(soleHistoryOf(other).totalWatchedSeconds, 7);
 
     // A provider profile without sub-profiles.
     EXPECT_TRUE(runTask(db->viewers().getAllHistoryForProfile(9)).isEmpty());
